In settingsAreTakenOnlyAsSent_data, the rows that join several acknowledgements spell out the same option codes and value bytes again and again. A reader has to decode them to see which setting a row leaves out or answers differently. Make those rows, and the one for a refusal after acceptance, say in words which answers they contain. The bytes fed and the expected results must stay the same.

The rows of settingsAreTakenOnlyAsSent_data build the server's answers from raw calls such as ack(2, bytes({8})). That call and ack(3, bytes({1})) each occur three times across "in another order, notifications between", "three of four" and "another speed". The stop size answer ack(4, bytes({1})) occurs twice, and so does each of the two speed answers. What a row is about is one missing or one differing answer, but that is hidden in numbers: "another speed" differs from a full acceptance only in 0x12, 0xc0 standing where 0x25, 0x80 would stand. A slip in one copy could also make a row test something other than its name says.

I give the five repeated answers names, as const QByteArray locals at the top of the table: speedAck, dataBitsAck, parityAck and stopBitsAck for the values the codec asked for, and otherSpeedAck for 4800 baud. A short comment states the line they describe, so the hexadecimal speeds are explained once. Locals are enough because the repetition I am after sits in this one function. Helpers that take a baud rate or a parity code would need byte packing of their own, and a mistake there could hide a mistake in the codec. Fixed bytes under a name keep the expectations independent.

Some calls stay written out on purpose. The notifications ack(7, bytes({0x30})) and ack(6, bytes({0x60})) each appear once in the reordered row, and their unusual codes are exactly what that row adds. Single wrong answers such as ack(2, bytes({7})) under "seven data bits" are already clear next to their row name. The "all four acknowledged" row keeps SettingsAcks, the shared constant that joins the same four accepted answers. The last row also keeps it and only takes the named 4800 baud answer after it.

The input bytes must not move, since the codec is judged on exactly what it is fed. For "three of four", the present expression gives a 10-byte speed answer followed by two 7-byte answers, 24 bytes in all, and expects Pending. speedAck + dataBitsAck + parityAck gives the same 24 bytes in the same order, still with Pending. For "another speed", both forms give 31 bytes, beginning with the answer that carries 0, 0, 0x12, 0xc0, and both expect Refused. In the reordered row the sequence stays stop size, notification 7, parity, data size, notification 6, speed, because that order is the point of the case.

No new case is needed, because the codec's behaviour is not in question and the table already pins it down. The row names stay too, so anyone who selects a single row by name still finds it. The addition operator binds tighter than the stream operator, so the joined names need no parentheses, just like the calls they replace.

@@ -111,17 +111,22 @@
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<TelnetCodec::Settings>("settings");
+        // The server taking each setting as sent: 9600 baud, 8 data bits, no parity, one stop bit.
+        const QByteArray speedAck = ack(1, bytes({0, 0, 0x25, 0x80}));
+        const QByteArray dataBitsAck = ack(2, bytes({8}));
+        const QByteArray parityAck = ack(3, bytes({1}));
+        const QByteArray stopBitsAck = ack(4, bytes({1}));
+        // The server answering 4800 baud instead.
+        const QByteArray otherSpeedAck = ack(1, bytes({0, 0, 0x12, 0xc0}));
+
         QTest::newRow("all four acknowledged") << SettingsAcks << TelnetCodec::Settings::Accepted;
         // Notifications 6 and 7 sit among the acknowledgements and must neither complete nor spoil
         // the check.
         QTest::newRow("in another order, notifications between")
-            << ack(4, bytes({1})) + ack(7, bytes({0x30})) + ack(3, bytes({1})) + ack(2, bytes({8}))
-                   + ack(6, bytes({0x60})) + ack(1, bytes({0, 0, 0x25, 0x80}))
+            << stopBitsAck + ack(7, bytes({0x30})) + parityAck + dataBitsAck + ack(6, bytes({0x60})) + speedAck
             << TelnetCodec::Settings::Accepted;
-        QTest::newRow("three of four") << ack(1, bytes({0, 0, 0x25, 0x80})) + ack(2, bytes({8})) + ack(3, bytes({1}))
-                                       << TelnetCodec::Settings::Pending;
-        QTest::newRow("another speed") << ack(1, bytes({0, 0, 0x12, 0xc0})) + ack(2, bytes({8})) + ack(3, bytes({1}))
-                                              + ack(4, bytes({1}))
+        QTest::newRow("three of four") << speedAck + dataBitsAck + parityAck << TelnetCodec::Settings::Pending;
+        QTest::newRow("another speed") << otherSpeedAck + dataBitsAck + parityAck + stopBitsAck
                                        << TelnetCodec::Settings::Refused;
         QTest::newRow("seven data bits") << ack(2, bytes({7})) << TelnetCodec::Settings::Refused;
         QTest::newRow("even parity") << ack(3, bytes({3})) << TelnetCodec::Settings::Refused;
@@ -135,7 +140,7 @@
         QTest::newRow("control answers alone") << ack(5, bytes({1})) + ack(5, bytes({8})) << TelnetCodec::Settings::Pending;
         // Once accepted, the result stays accepted even if a differing speed arrives later.
         QTest::newRow("a refusal after acceptance changes nothing")
-            << SettingsAcks + ack(1, bytes({0, 0, 0x12, 0xc0})) << TelnetCodec::Settings::Accepted;
+            << SettingsAcks + otherSpeedAck << TelnetCodec::Settings::Accepted;
     }
 
     void settingsAreTakenOnlyAsSent()
